On Wayland, the end of a paint always presents the whole painted rectangle, however little was drawn in it. A paint of the full window that copies one small image still reports the entire client area as changed, and a paint that draws nothing presents the picture again. Make the end of a paint report only the area its block transfers covered. Keep the full painted rectangle when other drawing took place or when the picture was newly made or resized. A paint that draws nothing should present nothing. This avoids needless copying and compositing on large outputs.

PaintRecord receives the painted rectangle when it is constructed, and Finish hands that same rectangle to PresentPicture as the damage. Nothing between those two points records what the paint did. PutImage knows exactly where it writes, because it has windowPoint and the size of sourceArea, but it forgets both as soon as the fill is done. The damage is therefore the area that was allowed to change, not the area that did change.

Suppose the client area is 1920 by 1080, all of it is being painted, and the paint makes one block transfer of 64 by 48 pixels at (100, 200). Today Finish presents the damage (0, 0, 1920, 1080), which is about two million pixels. With the drawn area tracked, the damage becomes (100, 200, 164, 248), which is 3072 pixels. If a second transfer of 10 by 10 follows at (300, 220), the damage grows to the bounds of both, (100, 200, 310, 248).

I keep one bounding rectangle instead of a list of them. PresentPicture takes a single rectangle, and calling it once per transfer would present several times for one paint, which could show a half-updated frame. The price is that two small transfers in opposite corners still produce large damage. That is never worse than today, because I intersect each area with Painted before adding it.

The other route into the picture is DrawingSurface, which returns the cairo surface itself. The GDI then draws polygons or rectangles on it, and the sink does not learn where. Guessing there would risk stale pixels on the output, so a request for the surface counts as drawing over all of Painted. A paint that mixes transfers with such drawing ends up with the full rectangle, exactly as now.

The subtle case is the picture's own lifetime. SizedFor makes an image when there is none yet, and makes a new one when the client size has changed. A new image shares no pixels with what the output shows, so the bounds of one transfer would be too little damage; the whole painted rectangle has to count. I detect this by comparing the surface's bounds before and after the call to PictureOf. Comparing pointers looks simpler, but the old image may be freed before the new one is allocated, and the allocator may then return the same address. The image is at least 1 by 1, so the empty rectangle I use for "no picture yet" can never match a real one.

The drawn area is an optional rectangle, not just a possibly empty one, because the two states mean different things. No value means that nobody asked to draw, so the picture is the same object with the same pixels and Finish can return at once. An empty value means that drawing was requested but covered nothing inside Painted. In that case I still present, because the picture may just have been replaced, and an output surface may keep a pointer to the previous one until it is given another. Skipping the call there could leave that pointer dangling.

The arithmetic needs little care. Width and Height return 64-bit values, while the rectangle's edges are 32-bit. RectAt from the window rules already builds a rectangle from a point and a size, treats negative sizes as zero and keeps the far edges within 32 bits, so I use it instead of adding by hand. The bounds helper has to ignore empty operands; otherwise an empty rectangle at the origin would stretch the result to (0, 0).

The live-window checks keep their meaning. A transfer to a window that is gone returns before anything is noted, and DrawingSurface still returns the screen's scratch surface in that case. Finish still requires a live record, a picture and OnOutputs before it presents. The pixels written to the picture do not change either, since only the reported damage differs. The comment at the top of the file says that the end of a paint shows the painted rectangle, so it has to describe the new rule.

A test should pin down the damage passed on for a single transfer, for two separate transfers, and for a transfer followed by a drawn rectangle, which must give the full painted area. It should also cover the first paint of a window and the first one after a size change, where even a small transfer must report all of Painted. Finally, a paint that opens and closes without drawing should cause no present at all. Partial damage itself is nothing new to the presenting side, because a window can already be invalidated in part.

@@ -1,7 +1,13 @@
 // Painting on Wayland (window_rules/sink_paint.h): a paint draws into
 // the window's picture (block transfers copy into it), and its end shows
-// the painted rectangle on the primary output's surface.
+// on the primary output's surface what the paint drew of the painted
+// rectangle: the bounds of its block transfers, or all of the rectangle
+// after any other drawing. A paint that drew nothing shows nothing.
 #include "framework/display/backend_parts.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "framework/backend.h"
 #include "framework/cairo/surface_access.h"
 #include "framework/cairo/window_dc.h"
@@ -15,6 +21,14 @@
 
 cairo_surface_t* PictureOf(WindowRecord& record) { return record.Picture.SizedFor(record.ClientRect()); }
 
+// The smallest rectangle that holds both; an empty one takes no room.
+TRect CommonBounds(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 class PaintRecord final : public cairo_gdi::WindowSink {
  public:
   PaintRecord(WindowHandle window, const TRect& painted) : Window(window), Painted(painted) {}
@@ -22,7 +36,9 @@
   void PutImage(cairo_surface_t* source, const TRect& sourceArea, TPoint windowPoint) override {
     WindowRecord* record = FindLiveRecord(Window);
     if (!record) return;
-    cairo_t* cr = cairo_create(PictureOf(*record));
+    NoteDrawn(window_rules::RectAt(windowPoint.x, windowPoint.y, static_cast<std::int32_t>(sourceArea.Width()),
+                                   static_cast<std::int32_t>(sourceArea.Height())));
+    cairo_t* cr = cairo_create(PictureToDrawOn(*record));
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, windowPoint.x - sourceArea.left, windowPoint.y - sourceArea.top);
     cairo_rectangle(cr, windowPoint.x, windowPoint.y, static_cast<double>(sourceArea.Width()),
@@ -35,19 +51,41 @@
     WindowRecord* record = FindLiveRecord(Window);
     // A window gone during its own paint draws into nothing visible.
     if (!record) return cairo_gdi::ScreenSurface();
-    return PictureOf(*record);
+    // Where the caller will draw is not known here: all of the painted
+    // rectangle counts as drawn.
+    NoteDrawn(Painted);
+    return PictureToDrawOn(*record);
   }
 
   void Finish() {
+    // Nothing was drawn: the picture is as it was before the paint.
+    if (!Drawn) return;
     WindowRecord* record = FindLiveRecord(Window);
-    if (record && record->Picture.Get() && record->OnOutputs) PresentPicture(record->Picture.Get(), Painted);
+    if (record && record->Picture.Get() && record->OnOutputs) PresentPicture(record->Picture.Get(), *Drawn);
   }
 
   DcHandle Dc = nullptr;
 
  private:
+  // Adds area to what the paint drew, kept within the painted rectangle.
+  void NoteDrawn(const TRect& area) {
+    const TRect inside = Intersection(area, Painted);
+    Drawn = Drawn ? CommonBounds(*Drawn, inside) : inside;
+  }
+
+  // The window's picture, to draw on. One made just now (the first, or one
+  // of a new client size) shares nothing with what the surface shows: all
+  // of the painted rectangle counts as drawn.
+  cairo_surface_t* PictureToDrawOn(WindowRecord& record) {
+    const TRect before = record.Picture.Get() ? cairo_gdi::SurfaceBounds(record.Picture.Get()) : TRect{};
+    cairo_surface_t* picture = PictureOf(record);
+    if (cairo_gdi::SurfaceBounds(picture) != before) NoteDrawn(Painted);
+    return picture;
+  }
+
   WindowHandle Window;
   TRect Painted;
+  std::optional<TRect> Drawn;  // none until something asks to draw
 };
 
 }  // namespace
